The test for writeFileAtomically checks that a longer text replaces a shorter one and that a write into a missing folder returns false. It does not check the reason that a failed call hands back to a caller who asks for it, nor whether temporary files stay in the folder after successful writes. Please extend the coverage to both. Also cover replacing a file with shorter data that contains a zero byte, and writing to a path where a folder already stands. A regression there could damage a saved file or leave the user without an explanation.

writeFileAtomically promises more than its test checks. Its declaration in Paths.h says that it writes to a temporary file in the same folder, renames that file over the path, and puts the system's reason into *error on failure when the caller passes the argument. AtomicWriteReplacesTheFile only writes "old", then "new\r\n", reads the file back, and expects false for missing/out.txt. It passes no third argument, so an implementation that forgot to fill in the reason would pass.

The replacement check is also weaker than it looks. "old" has three bytes and "new\r\n" has five, so the second write covers every byte of the first. Code that overwrote the file in place without truncating it would still produce "new\r\n". A third write of the three bytes 'a', zero, 'b' separates the two behaviours. A correct replacement gives exactly those three bytes, whereas an overwrite in place would leave them followed by "\r\n". The zero byte also catches an implementation that treats the data as a C string, because that would store only "a".

The QByteArray for this case needs its explicit length of 3, since the constructor would otherwise stop at the zero byte and the test would write one byte and expect one byte. I use the same variable for the write and for the expected value, so the two cannot drift apart.

The rename is what should make the temporary file disappear, and nothing checks that today. After the three successful writes the folder should hold out.txt and nothing else. A temporary file may well have a hidden name, so the listing has to include hidden and system entries, or the check could pass while such files pile up. I put this check before the missing-folder call, so that it speaks only about successful writes. The header says nothing about cleaning up after a failed rename, so I do not assert anything about that.

For failures I prefer a separate test to more lines in the existing one. The present call without the error argument stays where it is, because it pins that the default nullptr is acceptable on the failure path. The new test repeats the missing folder with &error and expects a non-empty string. I do not compare the text, because it comes from the system and can differ by platform and language. The listing must also be empty afterwards, which shows that the call did not create missing.

The second failure is a different one: the folder exists and is writable, but the target path is itself a folder. A file cannot be renamed over a folder, so the call must return false and give a reason. I clear error between the two calls, otherwise the text from the first failure would satisfy the second check. The folder contains inner.txt with "kept", and reading that file afterwards shows that the failed call did not remove what stood at the path. Whether the implementation notices the folder before it writes or only at the rename does not matter to these checks.

Several checks now read a file back, so I move the opening and reading into a small helper, contentOf. An ASSERT macro cannot be used there, because it returns without a value and the helper returns a QByteArray. ADD_FAILURE with the path still fails the test when the file cannot be opened, and the empty result then normally fails the comparison too. The second helper, namesIn, keeps the directory filter in one place, since both tests list the temporary folder. It returns a QStringList, so I include that header directly instead of relying on PortList.h for it.

No production code has to change, because these expectations follow from the contract in Paths.h. The point that still has to be checked is the folder target: the implementation probably passes on the system's or Qt's error string there as well, as the header promises for failures in general. If the reason came back empty, that would be a defect in writeFileAtomically and not a reason to weaken the test.

@@ -9,10 +9,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kel;
+
+namespace {
+
+// The bytes of a file; one that cannot be opened fails the test and gives empty bytes.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 // A path with no separator gives empty text on both sides, not the whole path as the name, and a
 // trailing separator leaves an empty name.
@@ -50,11 +70,33 @@
     const QString p = dir.filePath("out.txt");
     ASSERT_TRUE(writeFileAtomically(p, "old"));
     ASSERT_TRUE(writeFileAtomically(p, "new\r\n"));
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new\r\n"));
+    EXPECT_EQ(contentOf(p), QByteArray("new\r\n"));
+    // Shorter data leaves no tail of the old content, and a zero byte does not end the data.
+    const QByteArray shorter("a\0b", 3);
+    ASSERT_TRUE(writeFileAtomically(p, shorter));
+    EXPECT_EQ(contentOf(p), shorter);
+    // Each temporary file was renamed to the target, so nothing else is left in the folder.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"out.txt"});
     // A file in a folder that does not exist cannot be written, and the call reports false.
     EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/out.txt"), "x"));
+}
+
+// The wording of the reason is the system's own, so only its presence is checked.
+TEST(Paths, AtomicWriteFailureGivesTheReason) {
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/out.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());   // the missing folder is not created
+    // A file cannot take the place of a folder, and what the folder holds survives the attempt.
+    const QString taken = dir.filePath("taken");
+    const QString inner = dir.filePath("taken/inner.txt");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ASSERT_TRUE(writeFileAtomically(inner, "kept"));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(taken, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(inner), QByteArray("kept"));
 }
 
 TEST(PortList, ExtraPortsCountOnlyWhenTheDeviceExists) {
